The tournament tests cover the helpers that work on plain data, but they leave out the two that ask the mission service: the one that lists the tournaments in display order and the one that collects the parties of an instance. A mistake in how either reads the service would go unnoticed, although the service can be replaced in tests. Add checks that run both against a service holding known data, including an empty tournament list and an instance without parties. Also check that the replacement service can be taken out again. Existing checks must stay as they are.

The opening comment says that this file checks the tournament helpers that work on plain data, and that is accurate. `AtnListTournaments` and `AtnGetParties` are not exercised here. Both get their input from the mission service through `AtnSvc`, so a test cannot simply pass them a list. That makes them the remaining helpers whose results are plain data but whose input is not.

The gap matters because these two functions join parts that are already checked separately. The existing order test ends by confirming that `AtnListBefore(a, a)` is false, so the predicate is sound. It does not show that the list is sorted with that predicate, or that every stored tournament reaches the list. Likewise, the placement tests start from parties built by hand, so they do not show that the service's parties arrive in index order.

The program already offers a way to do this. `AtnSvcProcs` is a table of function pointers, `AtnSvcInstall` replaces it, and passing null puts the defaults back. Its declaration says that tests install their own. I therefore need no change outside this file, only a table of procs that answers from data the test controls.

The procs take no context argument, so they have to find their data in variables with static storage. I keep two: `s_tournaments`, a vector whose order is the storage order, and `s_parties`, a map keyed by tournament id and instance. With both parts in the key, a helper that passes the wrong id or the wrong instance reads different parties and fails visibly.

Static data brings the risk that one test sees what another left behind. A gtest fixture handles this well: `SetUp` empties both containers and then installs the fake, and `TearDown` installs null. `TearDown` also runs after a failed assertion, so the tests on plain data that follow do not run with a fake service still in place. Calling install and restore by hand in each test would be shorter, but it would be easy to forget.

I fill in every member of the table, although the two helpers probably need only `enumTournaments`, `partyCount` and `getParty`. If a helper also calls `touch` or looks up the tournament, a null pointer would crash the test program instead of failing one check. `getTournament` therefore does a real lookup, and the `touch` and preference setter procs do nothing. `ownInstance` and the preference getters return 0. I do not assert which procs are called, since that is not part of what the helpers promise.

For enumeration, the fake uses the cursor as an index into the vector. The interface says that a caller starts at 0 and that false means there is no more to return, so this is the simplest service that keeps to it. Once the cursor reaches the size of the vector, the proc returns false and leaves the output alone. A helper that started its cursor elsewhere would miss the first stored tournament.

The list test stores four tournaments in this order of id and start time: 9 at 100, 1 at 200, 4 at 100, and 12 at 50. The documented order is ascending start time and then ascending id, so the expected ids are 12, 4, 9, 1. Storage order would give 9, 1, 4, 12, and sorting by id alone would give 1, 4, 9, 12. Sorting by start time alone could leave 9 before 4. Each of those mistakes therefore differs from the expected result or at least can. Today none of them would make a check in this file fail, because the list function is not called.

For the parties I want to compare more than a count. The opponent of a party is an index into the same instance, so the order of the parties carries meaning: if it changes, the pairs come apart. Passing the collected array to `AtnPlaceParties` and comparing the result checks the order and the indexes together, and it follows the same path as real data probably does in the window.

`Place` cannot be used for that as it stands, because it takes a `std::vector` and copies it into a `CArray`, while `AtnGetParties` already fills a `CArray`. I move the part that calls `AtnPlaceParties` and flattens the output into `PlaceArray`, and let `Place` fill its array and call that. The existing placement tests keep calling `Place` with the same arguments and get the same results.

I considered an overload of `Place` instead of a second name. However, a test that passes an empty brace list as the party list would then have two candidates, because `CArray` has a constructor that needs no argument. That constructor is explicit, but overload resolution for a brace list still considers it, so the call could become ambiguous. A separate name avoids the question and says what the function takes.

In the parties test, instance 2 of tournament 7 holds `Party(-1)`, `Party(2)` and `Party(1)`. Parties 1 and 2 name each other and party 0 has no opponent. In the not-started phase with filter 0, the pair comes first in slots 0 and 1, and party 0 follows in the single slot 4, all in section 1. The expected result is thus `{1, 1, 0}`, `{1, 2, 1}`, `{1, 0, 4}`. Instance 1 of the same tournament and instance 2 of tournament 8 hold other parties, so reading either one changes the result.

The empty cases use fresh output arrays. For a tournament list with no entries and for an instance with no parties, the count must be 0. I do not check what happens when the caller passes an array that already holds elements, because the declarations do not say whether it is cleared or extended. A check on that would fix a behaviour that I can only guess.

The last check concerns the installation itself. With the fixture active, `AtnSvc()` must return the fake's `getTournament`. After `AtnSvcInstall(nullptr)` it must return a different pointer that is not null. I compare the pointers and do not call through them, because the defaults read the real mission service. The second null install in `TearDown` is harmless. The opening comment gets a paragraph about the fake service, so that a reader knows why some tests use `TEST_F`, and `<map>` and `<utility>` are included for the new container and its key.

@@ -5,6 +5,9 @@
  * index and slot, so a whole result, order included, compares with one ==. Where a test runs a
  * table of cases, it streams the case into the failure message, since the line alone would not
  * tell which row failed.
+ *
+ * The helpers that ask the mission service are checked as well. Their tests use the AtnTournSvc
+ * fixture, which installs a service of plain data and puts the defaults back afterwards.
  */
 #include "ui/game/pvp/autotourn/atntourn.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +38,7 @@
     bool operator==(const Placed&) const = default;
 };
 
-std::vector<Placed> Place(const std::vector<AtnParty>& list, uint32_t phase, uint32_t filter) {
-    CArray<AtnParty> parties;
-    for (const AtnParty& p : list)
-        parties.Add(p);
+std::vector<Placed> PlaceArray(const CArray<AtnParty>& parties, uint32_t phase, uint32_t filter) {
     CArray<AtnPlacement> out;
     AtnPlaceParties(parties, phase, filter, &out);
     std::vector<Placed> v;
@@ -44,6 +46,61 @@
         v.push_back({out[i].section, out[i].index, out[i].slot});
     return v;
 }
+
+std::vector<Placed> Place(const std::vector<AtnParty>& list, uint32_t phase, uint32_t filter) {
+    CArray<AtnParty> parties;
+    for (const AtnParty& p : list)
+        parties.Add(p);
+    return PlaceArray(parties, phase, filter);
+}
+
+// What the fake mission service holds. The procs carry no context, so the data stands outside the
+// fixture, which empties it before each of its tests.
+std::vector<AtnTournament> s_tournaments; // in storage order
+std::map<std::pair<uint32_t, uint32_t>, std::vector<AtnParty>> s_parties; // by id and instance
+
+const AtnSvcProcs s_fakeProcs = {
+    .getTournament = [](uint32_t id, AtnTournament* out) {
+        for (const AtnTournament& t : s_tournaments)
+            if (t.id == id) {
+                *out = t;
+                return true;
+            }
+        return false;
+    },
+    .enumTournaments = [](uint32_t* cursor, AtnTournament* out) {
+        if (*cursor >= s_tournaments.size())
+            return false;
+        *out = s_tournaments[(*cursor)++];
+        return true;
+    },
+    .partyCount = [](uint32_t id, uint32_t instance) {
+        return uint32_t(s_parties[{id, instance}].size());
+    },
+    .getParty = [](uint32_t id, uint32_t instance, uint32_t index, AtnParty* out) {
+        const std::vector<AtnParty>& list = s_parties[{id, instance}];
+        if (index >= list.size())
+            return false;
+        *out = list[index];
+        return true;
+    },
+    .touch = [](uint32_t, uint32_t) {},
+    .ownInstance = [](uint32_t) { return 0u; },
+    .prefGetValue = [](uint32_t) { return 0u; },
+    .prefSetValue = [](uint32_t, uint32_t) {},
+    .prefGetFlag = [](uint32_t) { return 0u; },
+    .prefSetFlag = [](uint32_t, uint32_t) {},
+};
+
+class AtnTournSvc : public testing::Test {
+  protected:
+    void SetUp() override {
+        s_tournaments.clear();
+        s_parties.clear();
+        AtnSvcInstall(&s_fakeProcs);
+    }
+    void TearDown() override { AtnSvcInstall(nullptr); }
+};
 
 TEST(AtnTourn, PairsAlternateShadesAndUnmatchedPartiesFollowThePairs) {
     // 0<->1 and 3<->4 are pairs; 2 names 0, which does not name it back.
@@ -93,6 +150,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(Place(parties, c.phase, c.filter), c.want) << c.phase << " " << c.filter;
     EXPECT_TRUE(Place({}, ATN_PHASE_PLAYING, 0).empty());
+}
+
+TEST_F(AtnTournSvc, PartiesOfAnInstanceComeInIndexOrder) {
+    AtnTournament t{};
+    t.id = 7;
+    t.instanceCount = 2;
+    s_tournaments = {t};
+    // The first two lists differ from the wanted one in the instance or the id alone.
+    s_parties[{7, 1}] = {Party(1), Party(0)};
+    s_parties[{8, 2}] = {Party(-1)};
+    s_parties[{7, 2}] = {Party(-1), Party(2), Party(1)};
+    CArray<AtnParty> parties;
+    AtnGetParties(7, 2, &parties);
+    // Opponents are indexes, so the pair 1<->2 is found only when the order was kept.
+    const std::vector<Placed> want = {{1, 1, 0}, {1, 2, 1}, {1, 0, 4}};
+    EXPECT_EQ(PlaceArray(parties, ATN_PHASE_NOT_STARTED, 0), want);
+    CArray<AtnParty> none;
+    AtnGetParties(7, 3, &none);
+    EXPECT_EQ(none.Count(), 0u);
 }
 
 TEST(AtnTourn, RecordsOfTheMissionServiceAreReadByPosition) {
@@ -161,6 +237,27 @@
     EXPECT_FALSE(AtnListBefore(a, a));
 }
 
+TEST_F(AtnTournSvc, ListHoldsTheStoredTournamentsInListOrder) {
+    CArray<AtnTournament> none;
+    AtnListTournaments(&none);
+    EXPECT_EQ(none.Count(), 0u);
+    // {id, start time}: neither the storage order nor the ids alone give the wanted order.
+    const std::pair<uint32_t, uint32_t> stored[] = {{9, 100}, {1, 200}, {4, 100}, {12, 50}};
+    for (const auto& [id, startTime] : stored) {
+        AtnTournament t{};
+        t.id = id;
+        t.startTime = startTime;
+        s_tournaments.push_back(t);
+    }
+    CArray<AtnTournament> list;
+    AtnListTournaments(&list);
+    std::vector<uint32_t> ids;
+    for (const AtnTournament& t : list)
+        ids.push_back(t.id);
+    const std::vector<uint32_t> want = {12, 4, 9, 1};
+    EXPECT_EQ(ids, want);
+}
+
 TEST(AtnTourn, MonthOfEndTimePicksTheMonthTexts) {
     struct Case {
         uint32_t time, month;
@@ -195,4 +292,12 @@
         EXPECT_EQ(AtnPartyStateText(none), ATN_TEXT_NONE) << none;
 }
 
+TEST_F(AtnTournSvc, InstallingNullPutsTheDefaultsBack) {
+    EXPECT_TRUE(AtnSvc().getTournament == s_fakeProcs.getTournament);
+    AtnSvcInstall(nullptr);
+    // Compared only, not called: the defaults read the real mission service.
+    EXPECT_TRUE(AtnSvc().getTournament != s_fakeProcs.getTournament);
+    EXPECT_TRUE(AtnSvc().getTournament != nullptr);
+}
+
 } // namespace
